When the network module cannot be loaded, a connection attempt is answered with a failure shortly after the call. Closing the socket in between does not stop that answer, so the table can hear that an attempt it has already given up has failed. Closing should withdraw failure answers still waiting, while attempts that are not closed must still be answered as today.

When Socket() gives nothing, Connect queues a zero-delay QTimer::singleShot with m_failures as its context object and returns false. The lambda later calls OnConnect(0) on whatever m_pEvents holds at that moment. CloseSocket only looks at m_pSocket, which is null in exactly this situation, so it does nothing and the queued call still runs. The table is then told about an attempt it has already abandoned. Since the table retries and tells the user on a failure, a late answer may well start a retry that nobody wants.

The answer can only be cancelled through its context object, and today that object is m_failures, which lives as long as the control. I therefore give each failed attempt a small QObject of its own, parented to m_failures, and use it as the context of the single shot. Deleting that object cancels the call, and m_failures still takes any remaining ones with it when the control goes. A counter compared inside the lambda would also work, but it needs a new member in the class, whereas the parent-child relation already gives me a place to keep the pending attempts. Deleting the object with deleteLater from CloseSocket would not be enough, because the queued answer could run before the deferred deletion, so CloseSocket has to delete directly.

Take Connect followed at once by CloseSocket, with no module available. At present OnConnect(0) arrives once after the close; with the change it does not arrive at all. For Connect, CloseSocket, Connect, the present code delivers OnConnect(0) twice, and the new code delivers it once, for the second attempt. Two Connect calls with no close between them still give two answers, because each attempt has its own object and I do not want to merge them.

The handler may itself call CloseSocket from inside OnConnect(0), which deletes the context object whose lambda is running. Qt allows a receiver to be deleted during its own slot, and the lambda does not touch the object after the answer has been given. For the ordinary case, the lambda schedules deleteLater on the object before it calls the handler, so answered attempts do not pile up under m_failures. The withdrawal walks over a copy of the child list, because every deletion removes an entry from the parent's own list. A Connect made from the handler simply queues a new attempt.

A test should use a module path that does not exist and run the event loop after each sequence. It should pin down no answer after Connect and CloseSocket, one answer after a reconnect, and one answer for a plain Connect, delivered after the call has returned. It is also worth checking that the table does not close the socket right after a false result and then wait for OnConnect(0), since that answer would no longer come.

@@ -6,6 +6,30 @@
 #include <QTimer>
 
 namespace kelo {
+
+namespace {
+
+// Gives the answer of one failed attempt after the current call. It is queued on an object of
+// its own under PENDING, so that it can be withdrawn until it is given.
+template <typename Answer>
+void QueueAnswer(QObject* pending, Answer answer) {
+    auto* attempt = new QObject(pending);
+    QTimer::singleShot(0, attempt, [attempt, answer] {
+        // Before the answer: its receiver may close the socket, and the attempt with it.
+        attempt->deleteLater();
+        answer();
+    });
+}
+
+// Forgets the answers under PENDING that are not given yet.
+void WithdrawAnswers(QObject* pending) {
+    // A copy, for each deletion takes the attempt out of its parent's list.
+    const QObjectList attempts = pending->children();
+    for (QObject* attempt : attempts)
+        delete attempt;
+}
+
+} // namespace
 
 CDeferredSocketControl::CDeferredSocketControl(QStringList modulePaths)
     : m_module(std::move(modulePaths)) {}
@@ -34,7 +58,9 @@
 }
 
 void CDeferredSocketControl::CloseSocket() {
-    // Never connected: nothing to close, and no reason to load the module.
+    // An attempt that failed without the module is given up: its answer is no longer wanted.
+    WithdrawAnswers(&m_failures);
+    // Never connected: nothing else to close, and no reason to load the module.
     if (m_pSocket != nullptr)
         m_pSocket->CloseSocket();
 }
@@ -43,8 +69,9 @@
     if (ISocketControl* socket = Socket())
         return socket->Connect(host, port);
     // Answered as an unreachable server is, after the call: the table retries and tells the
-    // user instead of waiting for an answer that never comes.
-    QTimer::singleShot(0, &m_failures, [this] {
+    // user instead of waiting for an answer that never comes. A CloseSocket before the answer
+    // withdraws it.
+    QueueAnswer(&m_failures, [this] {
         if (m_pEvents != nullptr)
             m_pEvents->OnConnect(0);
     });
